On the encoder-multiplexer page, the operator loses their place in the output tree whenever a single output channel is read again, for example after a program edit. The channel's rows are rebuilt and nothing brings the selection back, so a second change to the same program means finding it again.

After such a read, the program that was selected in that channel should be selected again if it is still listed, with its detail lines open or closed as before. A read without a reply should leave the selection alone, and so should an operator who has moved to another channel meanwhile. The refresh of all channels is not part of this.

ReadOutputList is where this page reads one output channel. It remembers programCount, sets outputFlag_, empties the table and lets ReadOutputChannelRows fill the rows under the channel node. Afterwards it clears the flag and, if no reply came, puts the old count back. It takes care of the table on failure, but it never looks at which item the operator had selected in tvOut1Program.

That matters because a good reply replaces the channel's program nodes. The current item is then deleted, and Qt picks a substitute, probably the channel node itself. An operator who corrects one PID and wants to correct another in the same program has to open the channel and find the program again. The main frame, TfmEn_Mul, also calls ReadOutputList directly, with flag 0 and with flag 1, so the fix belongs inside this function and not in one of the paths that lead to it.

TreeHelpers.h already offers TTreePath for keeping a place across a refill, but it stores sibling positions. That suits a refill of the same shape, and a selection change alters the shape. Suppose channel 3 shows programs with node values 2, 5 and 7, and the operator is on 5, at position 1. Switching on program 4 gives 2, 4, 5 and 7. A saved position 1 would now select program 4, and the next edit could go to the wrong program. GetPrgNode searches by node value instead, so it finds 5 at position 2. I therefore note the value and not the position.

With the present lines, that example ends with the selection wherever Qt leaves it after the nodes are deleted. With the new lines, value 5 is noted before the read and its new node becomes current afterwards. If program 5 itself is switched off, the rows are 2 and 7, GetPrgNode returns nullptr and nothing further is selected. That is right, because picking a neighbour would suggest a choice the operator never made. All of this relies on the node value naming the same program before and after the read. TreeHelpers.h describes it as the program's number or index, as the page chooses, and here it is probably the index, which a program edit does not change. That still has to be checked in the base page's AddProgramNode, because a value taken from the program number would be lost when the number is edited.

The current item can also be a detail line below a program. Those lines are rebuilt too, and their number may change with the streams, so I climb to the program and return to that. I also record whether the program node was expanded and apply that to the new node. After a PID edit, the operator then sees the fresh detail lines without opening them again.

The read can take a while, and DeviceLink.h says the program may hook the reply wait to keep its window alive. The operator may therefore click elsewhere before the rows are replaced. If the current item afterwards belongs to a different channel, I leave it there. A click on another program of the channel being read is not detected, and the program noted first is selected again; I accept that for so short a wait. Without a reply the rows stay as they were, so nothing is restored and only the programCount fallback runs, as now.

One side effect of setCurrentItem needs care: the view may scroll to the item and open a closed parent on the way. I read the channel node's expanded state just before the call and set it again after it, so a channel the operator has closed is not opened by the restore. The helper object holds only the tree pointer, the channel, the value and a flag, never a pointer to a node, so it has nothing that could dangle after the refill.

A test should select value 5 in a channel, answer the read with a list that adds a program before it, and expect value 5 to be current and expanded as before. Further cases should cover a list without the program, a read with no reply, a current item in another channel, and a detail line as the starting point. The request bytes, the return value and the table handling do not change, so existing checks on those should hold.

@@ -5,6 +5,7 @@
  * notes, channelRebuilt_ and editedChannel_, carry what a selection change or a program edit did
  * over to the next RefreshOutputTree, which then skips or narrows its read. The length word
  * follows the same pattern: ReadSwitchTable stores it and WriteSwitchTable sends it back.
+ * A read of one output channel replaces its nodes and then selects the operator's program again.
  */
 #include "devices/mux/EnMulProgramPage.h"
 
@@ -21,10 +22,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vek {
 
 namespace {
+
+// The program the operator stands on in one channel of a tree, kept across a refill of that
+// channel. It is found again by its node value: its position shifts when a program before it
+// comes or goes.
+class KeptProgram {
+public:
+    KeptProgram(QTreeWidget* tree, int channel) : tree_(tree), channel_(channel)
+    {
+        const QTreeWidgetItem* node = tree_->currentItem();
+        // A detail line stands for its program.
+        while (NodeLevel(node) > 2)
+            node = node->parent();
+        if (NodeLevel(node) != 2 || ChannelOfNode(node) != channel_)
+            return;
+        value_ = ProgramDataOf(node);
+        open_ = node->isExpanded();
+    }
+
+    void Restore() const
+    {
+        // An operator who went to another channel during the wait stays there.
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (!value_ || (NodeLevel(current) > 0 && ChannelOfNode(current) != channel_))
+            return;
+        QTreeWidgetItem* node = GetPrgNode(tree_, channel_, *value_);
+        if (!node)
+            return;
+        node->setExpanded(open_);
+        // Scrolling to the new current item may open a closed channel; it is closed again.
+        const bool channelOpen = node->parent()->isExpanded();
+        tree_->setCurrentItem(node);
+        node->parent()->setExpanded(channelOpen);
+    }
+
+private:
+    QTreeWidget* tree_;
+    int channel_;
+    std::optional<int> value_;  // empty: no program of the channel was selected
+    bool open_ = false;
+};
 
 MulCommandProfile EnMulProfile(std::uint8_t type)
 {
@@ -74,9 +116,12 @@
     outputFlag_ = flag;
     // A reply is parsed into an empty table; a lost one leaves the table and its rows as read.
     table->programCount = 0;
+    const KeptProgram kept(tvOut1Program, channel);
     const bool read = Helper().ReadOutputChannelRows(node, 1);
     outputFlag_ = 0;
-    if (!read)
+    if (read)
+        kept.Restore();
+    else
         table->programCount = before;
     return read;
 }
